The undo test can miss real damage. It plays the root moves of one orthodox position and compares only the position key afterwards. The engine keeps that key in a record per ply, so a piece left on the wrong square can go unnoticed. We want make and unmake held to the whole position: its text, key, board, bitboards and network score. This should cover root moves of the published positions and of the variant ones, and also complete perft runs. A failure should say which part was not restored, and the test's name should match its wider job.

The present undo test reads `pos->key()` once, makes and unmakes each root move of one position, and expects the same key each time. That looks like a check of `undoMove`, but it covers very little of it. `Position::key()` returns `state().key`, and `StateInfo` is one record per ply that undo restores. If `undoMove` does nothing more than step back to the previous record, the key already matches, whatever has happened to the pieces.

The rest of the position lives outside that record. `Position` holds a square-by-square board, bitboards by type and by colour, the side to move, and the sums behind the network score. `undoMove` has to reverse each of these by its own work, and that work is where a mistake is likely. The header comment promises only the position key, so it has the same blind spot as the test.

Take the position in the present test, whose sixth rank reads `bn2pnp1`, and the capture e5g6 by the white knight. Suppose `undoMove` puts the knight back on e5 but forgets the black pawn on g6. Under the present lines the key comes from the earlier record, equals `before`, and the test passes. Under the new lines the FEN has `bn2pn2` on that rank instead of `bn2pnp1`, so the comparison fails and the message carries both texts.

My way of solving this is a small `Snapshot` of what the public interface exposes, taken before the moves and compared afterwards. `toFen()` gives the side to move, castling rights, en passant square, clocks and the variant fields in a single string, so I don't need to list them one by one. I still read the squares and the bitboards directly. The text is probably written from just one of these representations, and a disagreement between them is exactly what a faulty undo could produce.

Copying the whole `Position` and comparing the copies is the obvious alternative, but the class declares no equality operator. It also carries an array of 1024 `StateInfo` records, and those beyond the current ply may legitimately hold stale data after an undo. A snapshot of observable values avoids both problems and needs nothing new from the engine.

The network score deserves a place because the accumulator is updated piece by piece as moves are made and taken back. Its 16-bit additions and subtractions are exact modulo 2^16, so a correct undo returns exactly the same sums and I can compare the score without a tolerance. It is a weaker witness than the board, since clamping and the final division can hide a small error in the sums. A difference in the score still proves that something was not restored.

The comparison is useful in three places. The undo test should go through the positions in `kPublished` instead of one, which brings in promotions and a position with Black to move. The bulk-count test already makes and unmakes each root move of positions read with the `kVariant` profile, so one comparison after its `undoMove` extends the check to the compound pieces at almost no cost. The published-count test should compare the position before and after `perft`, because `perft` takes the position by non-const reference and should hand it back as it was.

That last comparison matters for moves that cannot occur at the root. In the same position, a2a4 allows b4a3 en passant one ply later, and no root move there captures en passant. A bad en passant undo inside `perft` would probably leave a pawn missing or misplaced at the end, even if the node total happened to come out right. This check cannot name the guilty move, only the position and the part that differs, but it reaches far more lines of play than the root loops do.

What happens after a failure needs some thought. While only the key was compared, carrying on with `EXPECT` was reasonable. Now a damaged board would stay damaged, and each later move would be blamed for the first one's fault. In the two loops over single moves I therefore use `ASSERT_TRUE`, so the first failing move ends that test and is the one reported. In the published-count test I use `EXPECT_TRUE`: each position is read afresh there, and the existing comment says that only a refused text stops the test.

The helper returns an `AssertionResult`, so the message can name the part that differs while the caller adds the position or the move. It has to be written as `::testing`, because inside this namespace plain `testing` means the engine's own test support. I rename the undo test to `UndoRestoresTheWholePosition`, since the old name would undersell it; a run filter that uses the old name, if there is one, has to follow. The key comparison stays among the others, so whatever failed the old check still fails the new one.

@@ -2,9 +2,13 @@
  * Checks the engine's move generation and its make and unmake in three ways. Perft node counts on
  * well-known orthodox positions must equal their published totals. The direct legal-move count
  * must equal the size of the generated list, both at the root and after each root move. Each
- * doMove followed by undoMove must give back the position key read before it.
+ * doMove followed by undoMove, and each whole perft run, must give back the position read before
+ * it: its text, key, board, bitboards and network score.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -33,13 +37,49 @@
     {"start-deep", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324},
 };
 
+// What making and unmaking moves must give back. The key alone proves little: it sits in a record
+// per ply, while the board, the bitboards and the network's sums are changed in place.
+struct Snapshot {
+  std::string fen;
+  Key key;
+  int networkScore;
+  std::array<Piece, 64> board;
+  std::array<Bitboard, kPieceTypeCount> byType;
+  std::array<Bitboard, 2> byColor;
+
+  explicit Snapshot(const Position& pos)
+      : fen(pos.toFen()), key(pos.key()), networkScore(pos.networkScore()) {
+    for (int sq = 0; sq < 64; ++sq) board[sq] = pos.pieceOn(sq);
+    for (int t = 0; t < kPieceTypeCount; ++t) byType[t] = pos.pieces(PieceType(t));
+    for (Color c : {kWhite, kBlack}) byColor[c] = pos.pieces(c);
+  }
+};
+
+// Fails with the first part of pos that differs from the snapshot.
+::testing::AssertionResult restored(const Position& pos, const Snapshot& before) {
+  const Snapshot now(pos);
+  if (now.fen != before.fen)
+    return ::testing::AssertionFailure() << "FEN " << now.fen << " instead of " << before.fen;
+  if (now.key != before.key) return ::testing::AssertionFailure() << "key differs";
+  if (now.board != before.board) return ::testing::AssertionFailure() << "board differs";
+  if (now.byType != before.byType) return ::testing::AssertionFailure() << "type bitboards differ";
+  if (now.byColor != before.byColor)
+    return ::testing::AssertionFailure() << "color bitboards differ";
+  if (now.networkScore != before.networkScore)
+    return ::testing::AssertionFailure() << "network score differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EnginePerft, MatchesPublishedCounts) {
   // EXPECT lets the remaining positions run after a mismatch; only a text the engine refuses stops
   // the test.
   for (const PerftCase& c : kPublished) {
     auto pos = testing::positionFrom(c.fen);
     ASSERT_TRUE(pos) << c.name;
+    const Snapshot before(*pos);
     EXPECT_EQ(perft(*pos, c.depth), c.nodes) << c.name;
+    // Reaches moves that no root position offers, such as en passant captures.
+    EXPECT_TRUE(restored(*pos, before)) << c.name;
   }
 }
 
@@ -55,6 +95,7 @@
     // All four texts are read with the kVariant profile, the orthodox ones included.
     auto pos = testing::positionFrom(fen, kVariant);
     ASSERT_TRUE(pos) << fen;
+    const Snapshot before(*pos);
     MoveList list;
     generateLegal(*pos, list);
     EXPECT_EQ(countLegal(*pos), list.size) << fen;
@@ -66,23 +107,25 @@
       EXPECT_EQ(countLegal(*pos), replies.size)
           << fen << " after " << pos->moveToText(list.moves[i]);
       pos->undoMove(list.moves[i]);
+      ASSERT_TRUE(restored(*pos, before)) << fen << " after " << pos->moveToText(list.moves[i]);
     }
   }
 }
 
-TEST(EnginePerft, UndoRestoresThePositionKey) {
-  auto pos =
-      testing::positionFrom("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  ASSERT_TRUE(pos);
-  const Key before = pos->key();
-  MoveList list;
-  generateLegal(*pos, list);
-  // Each move is undone at once and compared with the root key, so a failing move is named on its
-  // own.
-  for (int i = 0; i < list.size; ++i) {
-    pos->doMove(list.moves[i]);
-    pos->undoMove(list.moves[i]);
-    EXPECT_EQ(pos->key(), before) << pos->moveToText(list.moves[i]);
+TEST(EnginePerft, UndoRestoresTheWholePosition) {
+  for (const PerftCase& c : kPublished) {
+    auto pos = testing::positionFrom(c.fen);
+    ASSERT_TRUE(pos) << c.name;
+    const Snapshot before(*pos);
+    MoveList list;
+    generateLegal(*pos, list);
+    // Each move is undone at once and compared with the root. The first failure ends the test, as
+    // a damaged position would put the blame on later moves too.
+    for (int i = 0; i < list.size; ++i) {
+      pos->doMove(list.moves[i]);
+      pos->undoMove(list.moves[i]);
+      ASSERT_TRUE(restored(*pos, before)) << c.name << " " << pos->moveToText(list.moves[i]);
+    }
   }
 }
 
